EventPoll::wait on Linux should keep to the limit its caller gives. Today a signal ends the wait at once with nothing ready, which the caller takes for a timeout although most of the limit may remain. A limit too large for an int is also cut down, so it can turn into a few milliseconds or into no timeout. We want wait to return nothing only once the whole limit has passed, whether signals arrive or the limit is very long. A negative limit should still wait until something is ready, and an empty event span should still raise NetworkError.

The header promises that wait fills `events` with what became ready within `limit`, so a return value of 0 ought to mean that the limit has passed. The present body of wait makes a single call to epoll_wait and cannot keep that promise in two situations. Both come from the same cause: the limit is handed to the kernel once, as an int, and nobody measures how much of it has been used.

The first situation is a signal. When epoll_wait fails with EINTR, wait returns 0, and the comment there admits that this looks to the caller like a timeout. With a limit of 1000 ms and a handled signal after 300 ms, the caller gets 0 after 300 ms and has no means of knowing that 700 ms were left. Any idle or deadline accounting that treats 0 as "the limit passed" is then wrong by that amount.

The second situation is the cast of `limit.count()` to int. The count of std::chrono::milliseconds is 64 bits wide here, and the cast keeps only the low 32 bits. A limit of 4294967301 ms, which is 2^32 + 5, becomes a timeout of 5 and returns 0 after about 5 ms. A limit of 2147483648 ms becomes a negative int, which epoll_wait takes as no timeout. `std::chrono::milliseconds::max()` happens to become -1 and so waits without end, which is harmless but only by accident.

I want one mechanism for both, because each of them needs the wait to be made of several rounds against a measured limit. A small class in the anonymous namespace, `Countdown`, remembers the limit and the moment the wait began. It gives the timeout for the next round and says whether the limit is over. The wait then becomes a loop that goes on while a round brings nothing and the countdown is not over.

The obvious alternative is to compute a deadline as the current time plus the limit. That overflows for `std::chrono::milliseconds::max()`, since steady_clock counts in nanoseconds on this platform and the conversion of the limit alone exceeds the range. The platform header already uses that maximum for "no interval", so it is a value I should expect to meet. Subtracting the elapsed milliseconds from the limit avoids the problem, because for a limit of zero or more both operands are non-negative and the result stays between zero and the limit. Clamping the cast alone would be simpler, but it would leave the signal case as it is.

Rounding needs a decision too. I truncate the elapsed time to whole milliseconds, so the remaining time is rounded up. If the signal in the 1000 ms example arrives after 300.4 ms, the elapsed time counts as 300 and the next round gets 700, so the wait ends about 1000.4 ms after its start. Since every round measures from the same start, these fractions do not add up over many signals: the rounding costs less than one millisecond in total, apart from ordinary scheduling delay. Rounding the other way could make wait return early, which is the fault I am removing.

For long limits, a round is capped at the largest int. The limit of 4294967301 ms then starts with a round of 2147483647 ms, and when that round brings nothing, the countdown still has time left and the loop starts another. The maximum limit goes through the same path and in practice never runs out, so its caller sees the same endless wait as before, now on purpose.

A negative limit must keep its present effect. Today -1 goes straight to epoll_wait and blocks until something is ready, so `Countdown` returns -1 for any negative limit and never reports itself as over. A zero limit must remain a plain look at what is ready: the loop body runs before the condition is tested, so exactly one epoll_wait with timeout 0 takes place, and then the countdown is over.

The system call itself moves into a member of `State`, next to the descriptor and the buffer it uses. That member reports an interrupted round as zero events, the same as a round that timed out, so the loop needs only one condition. Other failures still go to `refused` with the same "epoll_wait" text, and errno is only compared before that call, so the message stays correct. An empty `events` still passes a count of zero, which epoll_wait rejects with EINVAL rather than EINTR, so the caller still gets NetworkError instead of a loop that spins. The loop that copies events to the caller needs no change, because `n` is zero or more when it is reached.

One consequence deserves a check in the calling code. A loop that counted on a signal to bring it out of wait now stays there until a socket is ready or its limit passes. I doubt anything relies on that, because the kernel delivers a signal to one thread of the process and the early return would reach only a loop that happened to run on that thread. Stopping probably goes through another path, but this has to be confirmed before the change goes in.

A test should watch an idle socket, install a handler without SA_RESTART, and send a signal to the waiting thread partway through a limit of a few hundred milliseconds. It then checks that wait returns 0 no earlier than the limit on steady_clock. A second test passes 2^32 + 5 ms, makes the socket readable after about 50 ms, and expects one readable event, where the present code returns 0 after about 5 ms. Two short checks cover the cases that must not move: a zero limit returns promptly, and an empty span raises NetworkError.

@@ -2,13 +2,17 @@
  * Wraps one epoll descriptor. The caller's tag travels in the kernel's event data and comes back
  * from wait, so no table of sockets is kept here. Adding and changing go through control, which
  * turns a refusal into NetworkError, while forget ignores the result. wait reuses one buffer, so
- * only one thread at a time may wait on a poll.
+ * only one thread at a time may wait on a poll. It returns empty-handed only once its whole limit
+ * has passed: a signal does not end it, and a limit too long for epoll_wait is served in rounds.
  */
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,37 @@
   if (::epoll_ctl(poll, operation, static_cast<int>(socket), &event) != 0) refused("epoll_ctl");
 }
 
+// What is left of a wait's limit, measured from the moment this is made. A negative limit never
+// runs out.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The timeout for the next epoll_wait, which takes no more than an int and -1 for no timeout.
+  int next_round() const {
+    if (endless()) return -1;
+    return static_cast<int>(std::min(left(), LONGEST_ROUND).count());
+  }
+
+  bool over() const { return !endless() && left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  static constexpr std::chrono::milliseconds LONGEST_ROUND{std::numeric_limits<int>::max()};
+
+  bool endless() const { return limit_ < std::chrono::milliseconds::zero(); }
+
+  // Subtracts the time spent instead of keeping a deadline, which would overflow for
+  // milliseconds::max(). The time spent is rounded down, so a wait never ends early.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 const bool EventPoll::shares_listener = true;
@@ -42,6 +77,15 @@
 struct EventPoll::State {
   int fd = -1;
   std::vector<epoll_event> ready;
+
+  // One epoll_wait into `ready`; returns how many. A round cut short by a signal brings none.
+  int collect(std::size_t most, int timeout) {
+    ready.resize(most);
+    int n = ::epoll_wait(fd, ready.data(), static_cast<int>(most), timeout);
+    if (n >= 0) return n;
+    if (errno != EINTR) refused("epoll_wait");
+    return 0;
+  }
 };
 
 EventPoll::EventPoll() : state_(std::make_unique<State>()) {
@@ -75,15 +119,13 @@
 void EventPoll::before_close(SocketHandle) {}
 
 std::size_t EventPoll::wait(std::span<PollEvent> events, std::chrono::milliseconds limit) {
-  // epoll_wait refuses a count of zero, so an empty `events` ends in NetworkError.
-  state_->ready.resize(events.size());
-  int n = ::epoll_wait(state_->fd, state_->ready.data(), static_cast<int>(events.size()),
-                       static_cast<int>(limit.count()));
-  if (n < 0) {
-    // A signal cut the wait short, which looks to the caller like a timeout.
-    if (errno == EINTR) return 0;
-    refused("epoll_wait");
-  }
+  const Countdown countdown(limit);
+  int n = 0;
+  // At least one round, so a limit of zero still looks at what is ready now. epoll_wait refuses a
+  // count of zero, so an empty `events` ends in NetworkError.
+  do {
+    n = state_->collect(events.size(), countdown.next_round());
+  } while (n == 0 && !countdown.over());
   for (int i = 0; i < n; ++i) {
     const epoll_event& e = state_->ready[static_cast<std::size_t>(i)];
     // Epoll reports hang-ups and errors unasked, and they set both flags, so a loop waiting only
